The schema tests do not pin the visible and editable flags that a document sets on its own fields. The one field given /E is of kind Size, and it is expected to read back as not editable, so the tests would still pass if /E were ignored altogether. No field is given /V. Please cover text fields that set /V and /E to either value, singly and together, as well as a field that sets neither. A parser that drops or swaps these flags should then fail, with the failing field named in the message.

The setup of the Size field calls addField("Bytes", "Size", "Bytes", 1) and then puts /E true into the resulting dictionary. The comment there says that the field must still read back as not editable. That is a good rule to pin, but it only means something if /E true has an effect on some other kind of field. SCollectionField initialises bEditable to 0, so a parser that never looks at /E gives exactly the result this test wants.

Visibility has a similar gap. bVisible starts at 1 in SCollectionField, and addField writes /Subtype, /N and /O but neither /V nor /E. A text field built with it alone therefore cannot show whether a /V entry is honoured. What is missing is a counterpart: text fields whose flags differ from the defaults, so that a correct result can only come from reading the dictionary.

Take a text field Notes with /E true. Nothing covers it at present, and a parser that ignores /E would leave its bEditable at 0 unnoticed. The new test expects 1 there, so the same parser fails with Notes in the message. Likewise, Hidden with /V false is expected to have bVisible 0, where a parser that ignores /V would leave the default 1.

I use five fields rather than two. Hidden changes only /V and Notes changes only /E, so a parser that swaps the two keys gets both wrong. Both carries /V false and /E true together, which shows that one flag does not suppress the other. Locked states the default values explicitly, /V true and /E false, which catches a parser that treats the mere presence of a key as a change. Plain sets neither flag and should come out visible and not editable, matching the defaults of the struct.

Writing a flag takes a DabDictPut around a DabNewBoolean, and repeating that six times would bury the values that matter. I put it into a small putFlag member of the Schema fixture. It returns the field it was given, so a call can wrap addField or another putFlag. The Size setup uses it too, which removes its local variable and leaves the dictionary content as it is: a direct boolean true under /E. PortfolioFixture would be another home for the helper, but it is shared with other tests and benchmarks, and so far the need is local to the schema tests.

I look fields up with GetFieldByIdentifier instead of by position. The test is about flags, and a change in ordering should not make it fail with a misleading message. The lookup answers null for an unknown key, so each pointer is asserted before it is dereferenced, and the key is streamed into each check inside the loop. An ASSERT_EQ on the number of fields comes first. It expects the five own fields plus kBuiltin.size(), because the parsed schema always holds the six built-in fields and none of these five is of a built-in kind.

I leave the flags of the built-in fields that the parser adds out of this test. The question here is what the document's own dictionaries say, and the editable state of, for example, Description is a separate rule that I would not want to assert by guesswork. I also stay with the reading side. Whether YuWriteSchema writes both flags out again is worth its own test, but it would mix two causes of failure into one.

These expectations rest on the parser already honouring /V and /E for text fields. I infer that from the Size comment, which presents the read-only result as an exception to what the dictionary asks for, and from the two members with their defaults. It is probably so, and running the new test is what confirms it. The description at the top of the tests lists the topics covered, so it should mention the flags of the document's own fields as well.

@@ -1,5 +1,6 @@
 // The parsed collection dictionary: built-in fields, visibility, renamed
-// file-name fields, read-only kinds, sort, view, split and initial document.
+// file-name fields, read-only kinds, the flags of the document's own fields,
+// sort, view, split and initial document.
 #include "Package/PackageInfo.h"
 #include "PackageTestEnv.h"
 
@@ -12,6 +13,13 @@
 
 class Schema : public PortfolioTest {
 protected:
+  // Puts a boolean, such as V or E, into a schema field and returns the field, so that a call can
+  // wrap addField or another putFlag.
+  DabObj putFlag(DabObj field, const char* key, bool value)
+  {
+    DabDictPut(field, PortfolioFixture::atom(key), DabNewBoolean(fx().dab(), false, value));
+    return field;
+  }
   // Parses the document anew on each call, so a test has to finish its dictionary edits before it
   // reads.
   SPackageInfo read()
@@ -85,10 +93,9 @@
 TEST_F(Schema, BuiltInKindsKeepTheirNamesAndLimits)
 {
   fx().addField("FileName", "F", "File", 0);
-  const DabObj size = fx().addField("Bytes", "Size", "Bytes", 1);
   // The dictionary asks for an editable size, yet the field must still read back as not editable
-  // below.
-  DabDictPut(size, PortfolioFixture::atom("E"), DabNewBoolean(fx().dab(), false, true));
+  // below. OwnFieldsFollowTheirFlags shows that the same entry does count for a text field.
+  putFlag(fx().addField("Bytes", "Size", "Bytes", 1), "E", true);
   const SPackageInfo info = read();
   // The F and Size fields take the places of the built-in Name and Size, so there are six fields
   // and not eight.
@@ -101,6 +108,31 @@
   EXPECT_EQ(info.schema[1].strKey, "Size");
   EXPECT_EQ(info.schema[1].bEditable, 0);
   EXPECT_EQ(info.schema[1].bRemovable, 0);
+}
+
+TEST_F(Schema, OwnFieldsFollowTheirFlags)
+{
+  struct Case {
+    const char* key;
+    int visible;
+    int editable;
+  };
+  putFlag(fx().addField("Hidden", "S", "Hidden", 0), "V", false);
+  putFlag(fx().addField("Notes", "S", "Notes", 1), "E", true);
+  putFlag(putFlag(fx().addField("Both", "S", "Both", 2), "V", false), "E", true);
+  // Locked spells out the default values, and Plain leaves both entries out.
+  putFlag(putFlag(fx().addField("Locked", "S", "Locked", 3), "V", true), "E", false);
+  fx().addField("Plain", "S", "Plain", 4);
+  const SPackageInfo info = read();
+  ASSERT_EQ(info.schema.size(), 5 + kBuiltin.size());
+  const Case cases[] = {
+      {"Hidden", 0, 0}, {"Notes", 1, 1}, {"Both", 0, 1}, {"Locked", 1, 0}, {"Plain", 1, 0}};
+  for (const Case& c : cases) {
+    const SCollectionField* field = info.GetFieldByIdentifier(c.key);
+    ASSERT_NE(field, nullptr) << c.key;
+    EXPECT_EQ(field->bVisible, c.visible) << c.key;
+    EXPECT_EQ(field->bEditable, c.editable) << c.key;
+  }
 }
 
 TEST_F(Schema, SortViewSplitAndInitialDocument)
